Scanning text for its UTF-8 facts is needlessly slow on curly quotes, dashes and ellipses, which are common in Western European notes. Each one gets its own full validity and normal form C check. Let U+2000 to U+203F pass as cheaply as two-byte characters, with unchanged results.

In the byte-by-byte loop of `utf8_facts`, a well-formed two-byte character is settled on the spot, while any other multi-byte character goes to `rare_character`. That function calls `valid_utf8` on the character's bytes and, while `nfc` still holds, `nfc_unchanged` on them as well. This is reasonable for characters that really are rare, but the typographic punctuation from U+2000 to U+203F is not rare in ordinary prose. A note full of curly apostrophes repeats the same two calls for the same few characters.

These 64 characters share the lead bytes E2 80, and any continuation byte after those two completes a well-formed character. Validity therefore needs only byte comparisons, and the normal form C answer fits in a 64-entry table built once, as the file already does for two-byte characters. I fill the table with `nfc_unchanged` on each character's three bytes rather than with `nfc_inert`, because `nfc_unchanged` is the question `rare_character` asks today, so the answers cannot drift. A table for the whole three-byte range would cover more scripts, but a single curly quote in a small file would then trigger tens of thousands of normalisation queries. The static local is initialised safely even when several pieces of a text reach it at once.

Take the bytes E2 80 99, a right single quote. Today they go through `rare_character`, which returns 3. With the table, entry 0x19 is read and `i` advances by 3 directly. For E2 80 80, U+2000, normal form C substitutes another character, so entry 0 should be false and `f.nfc` becomes false, just as it does now. A text that ends after E2 80 fails the `i + 2 < n` test, and E2 80 41 fails the `continuation` test. Both still reach `rare_character`, get 0 and are reported invalid.

Callers rely on these facts to decide whether a body can be returned as it stands, so the results must stay identical. A test should run all 64 characters through `utf8_facts` and `utf8_facts_by_parts` and compare the answers, placing each character at different offsets around a sixteen-byte boundary. It should also cover the truncated sequence and the one with a bad third byte.

@@ -53,6 +53,20 @@
   if (rest.size() < len || !valid_utf8(rest.substr(0, len))) return 0;
   if (nfc && !nfc_unchanged(rest.substr(0, len))) nfc = false;
   return len;
+}
+
+// Whether normal form C leaves each character from U+2000 to U+203F (E2 80 80 to E2 80 BF) as
+// it is, as nfc_unchanged says, asked once: curly quotes, dashes and ellipses are among them.
+const std::array<bool, 0x40>& punctuation_unchanged() {
+  static const std::array<bool, 0x40> table = [] {
+    std::array<bool, 0x40> t{};
+    for (unsigned low = 0; low < 0x40; ++low) {
+      const char bytes[] = {'\xE2', '\x80', static_cast<char>(0x80u | low)};
+      t[low] = nfc_unchanged(std::string_view(bytes, sizeof bytes));
+    }
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
         i += 2;
         continue;
       }
+      if (p[i] == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && continuation(p[i + 2])) {
+        if (!punctuation_unchanged()[p[i + 2] & 0x3Fu]) f.nfc = false;
+        i += 3;
+        continue;
+      }
       const std::size_t len = rare_character(p, i, n, f.nfc);
       if (len == 0) {
         f.valid = false;
